The store command tests exercise only storeCommand. A command read from a file enters the scene table through appendCommandCells, and nothing in these tests calls that function or NoDescriptions. A difference between the two append paths would go unnoticed here, although both must give the same record. Please cover the cell path: descriptions, field contents, memo text and its length limit, kinds outside the table, a command without text, and a closed table. Also check that the command in memory survives such an append, and that descriptions stay blank only while NoDescriptions is in force.

The tests in this file reach the scene table through the fixture's store helper or through storeCommand directly. Both work on the shared current record: the test fills the strings, the store writes them, and the test loads the record back. That is the path of a command entered in memory, and it is well covered.

store_command.h declares a second way in. appendCommandCells takes a kind, a CommandCells buffer and a text, and its contract is that it is storeCommand's append for a command read from a file, with the current record left as it was. The input has a different shape. Cells are blank-padded at their full widths, whereas the strings given to storeCommand are usually short. Code that describes and writes padded cells can therefore go wrong in ways that the string path never shows.

The most useful check is agreement between the two. The loop in DescriptionsAreExact already holds an exact expectation for each case, so I append the same kind, parameters and text as cells right after the string version has been read back. Then I require three things: the description cell equals the expected text padded to 50, the record written by storeCommand equals the cell bytes, and the record written by appendCommandCells equals them too. Comparing both records with the cell bytes is better than comparing them only with each other, because two failed reads would otherwise look equal.

A separate table of cases for cells would be the obvious alternative, but it would repeat the expected texts and could drift from the first one. A new case added to the shared loop covers both paths at once. A parameterised fixture is also possible, but most of the other tests deal with replacing or with the buffers in memory, which have no counterpart for cells.

Three small helpers are enough. cellsOf clears a CommandCells before setting anything, which matters because its byte array has no initialiser. fieldsOf joins the character fields of a stored record from fcode to descrip, which is the same layout as CommandCells::bytes. textOf returns the memo text. The last two read through viewRecord and copy at once, since a view is valid only until the next table operation. When a read fails they return values that the comparisons here cannot accept by accident.

Line shows the expected result well. The parameters "00", "00", "HR" and "9P" give "Line:  0, 0, 639, 349", which has 21 characters, so the stored field ends in 29 blanks. Today no check in this file would notice if the cell path wrote something else. With the new checks, an unexpected description or a shifted field fails in the test of this path.

For a kind outside the table, the present test shows that storeCommand keeps "kept as given". The header of the descriptions promises the same for cells: the cell stays as it is. I append one set of cells with that description under the kinds 0, 56 and -3, and compare the whole record each time. Since the cells are reused, the loop also shows that an append does not spoil them for the next one.

The text limit needs both lengths. A text of 4999 characters must come back whole, and the same text followed by "overflow" has 5007 characters and must come back as the first 4999. At present two records are written and read. With two more from cells, the loop reads four, and all of them must hold the same text. The comment above the test speaks of both stores and both records, so it has to change as well. What the test pins down is the text a reader gets; it does not say at which point the surplus is dropped.

A command without text should take no memo block by either path. I place the cell append before the second stat call, so the existing comparison of file sizes and the existing check of the next free block cover both appends.

The field test uses values that fill fcode and parm1 to parm16 completely, with a different letter for each. Padding would hide an offset error if the values were short, but full cells expose a field that is shifted by even one character. The record is stored between two ordinary texts, so its memo must be number 2 and its neighbours must hold 1 and 3. Replacing it afterwards with storeCommand checks that a record from the cell path behaves like any other: its short text is rewritten in block 2 and the next free block stays 4.

The current record deserves a test of its own, because that promise is what separates the two functions. I store a command, copy scene::current(), append different cells with a different text, and compare every field and the long text. I do not assert what happens to the number in currentRecord(). The header says that the record is left as it was, and I would rather not read a promise about the number into that. For the same reason the new checks find an appended record through recordCount().

NoDescriptions keeps the earlier state in a member, which suggests that nesting is intended. A simple flag that is switched off by any destructor would pass a test with one object and fail with two. The test therefore appends a line under the outer object, under an inner one, again after the inner one has ended, and once more after both are gone. The first three descriptions must be blank and the fourth must be the full Line text. The parameters are compared as well, since only the description may be missing.

A closed table is the failure that applies to an append, because there is no target number or mode to get wrong. I add the cell append next to the storeCommand call that already expects -1. The existing check after reopening then shows that neither attempt left a record behind.

Nothing in the program changes, and the present assertions keep their meaning. The remaining assumption is that appendCommandCells reports 1 and -1 as storeCommand does. Its description as storeCommand's append supports that, and the tests now state it explicitly. The comment at the top of the file gains a paragraph on the second path, so that a reader knows why cells appear in tests about storing.

@@ -5,6 +5,10 @@
  * memory. Most tests store, clear the buffers and load again, so they see what the table holds and
  * not what memory still held. The later ones follow the memo blocks: when a text stays in place,
  * when it moves, and that a failed store takes none.
+ *
+ * A command read from a file does not pass through the current record: appendCommandCells takes it
+ * as cells, at their full widths. It is held to the same outcome as an append by storeCommand, so
+ * several tests store a command both ways and expect the same record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,33 @@
 
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// A command as a file reader hands it over: fcode and parms (from parm1 on), all else blank.
+scene::CommandCells cellsOf(const std::string& fcode, std::initializer_list<std::string> parms) {
+    scene::CommandCells cells;
+    cells.clear();  // new cells hold no defined bytes
+    cells.set(scene::kFcode, fcode);
+    int field = scene::kParm1;
+    for (const std::string& p : parms) cells.set(field++, p);
+    return cells;
+}
+
+// The character fields of record n side by side, laid out as CommandCells::bytes() has them; empty
+// when the record cannot be read. A copy, as a view ends with the next table operation.
+std::string fieldsOf(int32_t n) {
+    scene::RecordView view;
+    std::string fields;
+    if (!scene::viewRecord(n, &view)) return fields;
+    for (int f = scene::kFcode; f <= scene::kDescrip; ++f) fields += view.cell(f);
+    return fields;
+}
+
+// The memo text of record n.
+std::string textOf(int32_t n) {
+    scene::RecordView view;
+    if (!scene::viewRecord(n, &view)) return "<unreadable record>";
+    return std::string(view.longText);
+}
 
 // Each description is stored, then read back from the table, so the field width
 // and padding are checked along with the text.
@@ -86,6 +117,15 @@
         // just stored.
         ASSERT_TRUE(scene::loadRecord(scene::currentRecord()));
         EXPECT_EQ(scene::current().descrip, padded(c.expected, 50)) << "kind " << c.kind;
+
+        // The same command as cells: described in its own descrip cell, and the same record.
+        scene::CommandCells cells = cellsOf("L", c.parms);
+        ASSERT_EQ(scene::appendCommandCells(static_cast<scene::CommandKind>(c.kind), cells, c.text), 1)
+            << c.expected;
+        EXPECT_EQ(std::string(cells.view(scene::kDescrip)), padded(c.expected, 50)) << "kind " << c.kind;
+        EXPECT_EQ(fieldsOf(scene::currentRecord()), std::string(cells.bytes())) << "kind " << c.kind;
+        EXPECT_EQ(fieldsOf(scene::recordCount()), std::string(cells.bytes())) << "kind " << c.kind;
+        EXPECT_EQ(textOf(scene::recordCount()), scene::current().longText) << "kind " << c.kind;
     }
     EXPECT_EQ(errorLog(), "");
 }
@@ -110,6 +150,15 @@
     scene::clearRecord();
     ASSERT_TRUE(scene::loadRecord(scene::currentRecord()));
     EXPECT_EQ(scene::current().descrip, padded("kept as given", 50));
+
+    // Cells bring their description along in the same way.
+    scene::CommandCells cells = cellsOf("L", {"01", "02"});
+    cells.set(scene::kDescrip, "kept as given");
+    for (int kind : {0, 56, -3}) {
+        ASSERT_EQ(scene::appendCommandCells(static_cast<scene::CommandKind>(kind), cells, ""), 1) << kind;
+        EXPECT_EQ(std::string(cells.view(scene::kDescrip)), padded("kept as given", 50)) << kind;
+        EXPECT_EQ(fieldsOf(scene::recordCount()), std::string(cells.bytes())) << kind;
+    }
 }
 
 // Follows the buffers through a store and a load. Storing strips the padding from parm1 to parm15
@@ -177,21 +226,28 @@
     struct stat before {}, after {};
     ASSERT_EQ(::stat(scene::memoFilePath().c_str(), &before), 0);
     ASSERT_EQ(store(18, "L", {"00", "00", "01", "01"}), 1);
+    scene::CommandCells cells = cellsOf("L", {"00", "00", "01", "01"});
+    ASSERT_EQ(scene::appendCommandCells(scene::CommandKind::Line, cells, ""), 1);
     ASSERT_EQ(::stat(scene::memoFilePath().c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
     // Block 0 is the memo file's header, so 1 means that no text has been stored yet.
     EXPECT_EQ(dbase::memoNextFreeBlock(scene::memoHandle()), 1u);
 }
 
-// The limit cuts and does not refuse: both stores return 1 and both records read back the same
-// 4999 characters. The marked first and last letters catch a text shifted or cut by one.
+// The limit cuts and does not refuse: every store returns 1 and all four records, two from the
+// current record and two from cells, read back the same 4999 characters. The marked first and last
+// letters catch a text shifted or cut by one.
 TEST_F(SceneTableTest, TextOf4999CharactersIsKeptAndLongerTextIsCut) {
     std::string text(4999, 'q');
     text[0] = 'A';
     text[4998] = 'Z';
     ASSERT_EQ(store(14, "T", {}, text), 1);
     ASSERT_EQ(store(14, "T", {}, text + "overflow"), 1);
-    for (int n = 1; n <= 2; ++n) {
+    for (const std::string& given : {text, text + "overflow"}) {
+        scene::CommandCells cells = cellsOf("T", {});
+        ASSERT_EQ(scene::appendCommandCells(scene::CommandKind::Text, cells, given), 1);
+    }
+    for (int n = 1; n <= 4; ++n) {
         scene::clearRecord();
         ASSERT_TRUE(scene::loadRecord(n));
         EXPECT_EQ(scene::current().longText, text) << n;
@@ -265,6 +321,74 @@
         ASSERT_TRUE(scene::loadRecord(n));
         EXPECT_EQ(scene::current().longText, texts[n - 1]) << n;
     }
+}
+
+// Every cell is filled to its width with a letter of its own, so a field written one place off
+// shows. The record stands between two stored from memory and is then replaced like any other.
+TEST_F(SceneTableTest, AppendedCellsKeepEveryFieldAndTakeAMemoOfTheirOwn) {
+    ASSERT_EQ(store(14, "T", {}, "first"), 1);
+    scene::CommandCells cells = cellsOf("", {});
+    for (int f = scene::kFcode; f <= scene::kParm16; ++f)
+        cells.set(f, std::string(static_cast<size_t>(scene::fieldWidth(f)), static_cast<char>('A' + f)));
+    ASSERT_EQ(scene::appendCommandCells(scene::CommandKind::Unknown, cells, "$Z"), 1);
+    ASSERT_EQ(store(14, "T", {}, "third"), 1);
+    EXPECT_EQ(scene::currentRecord(), 3);
+
+    EXPECT_EQ(std::string(cells.view(scene::kDescrip)), padded("Unknown:  $Z", 50));
+    EXPECT_EQ(fieldsOf(2), std::string(cells.bytes()));
+    EXPECT_EQ(textOf(2), "$Z");
+    // Each short text takes one block, in the order of the records.
+    for (int n = 1; n <= 3; ++n) {
+        scene::RecordView view;
+        ASSERT_TRUE(scene::viewRecord(n, &view));
+        EXPECT_EQ(view.memoNumber, static_cast<uint32_t>(n));
+    }
+
+    scene::currentRecord() = 2;
+    ASSERT_EQ(store(14, "T", {}, "rewritten", scene::kReplace), 1);
+    EXPECT_EQ(textOf(1), "first");
+    EXPECT_EQ(textOf(2), "rewritten");
+    EXPECT_EQ(textOf(3), "third");
+    EXPECT_EQ(dbase::memoNextFreeBlock(scene::memoHandle()), 4u);
+}
+
+// The command in memory survives an append from a file, in all its fields and its text.
+TEST_F(SceneTableTest, AppendedCellsLeaveTheCurrentRecordAlone) {
+    ASSERT_EQ(store(15, "@", {"0A", "0K"}, "in memory"), 1);
+    const scene::CommandRecord before = scene::current();
+    scene::CommandCells cells = cellsOf("T", {"01", "02", "03", "04"});
+    ASSERT_EQ(scene::appendCommandCells(scene::CommandKind::Text, cells, "from a file"), 1);
+
+    EXPECT_EQ(scene::current().fcode, before.fcode);
+    for (int p = 1; p <= 16; ++p) EXPECT_EQ(scene::current().parm[p], before.parm[p]) << p;
+    EXPECT_EQ(scene::current().descrip, before.descrip);
+    EXPECT_EQ(scene::current().longText, "in memory");
+    EXPECT_EQ(scene::recordCount(), 2);
+    EXPECT_EQ(textOf(1), "in memory");
+    EXPECT_EQ(textOf(2), "from a file");
+}
+
+// The end of an inner NoDescriptions must not switch descriptions on again under the outer one.
+TEST_F(SceneTableTest, NoDescriptionsLeavesOnlyTheDescriptionBlankWhileOneLives) {
+    const auto appendLine = [] {
+        scene::CommandCells cells = cellsOf("L", {"00", "00", "HR", "9P"});
+        EXPECT_EQ(scene::appendCommandCells(scene::CommandKind::Line, cells, ""), 1);
+        return fieldsOf(scene::recordCount());
+    };
+    // The fields before the description are written either way.
+    const scene::CommandCells line = cellsOf("L", {"00", "00", "HR", "9P"});
+    const std::string fields(line.bytes().substr(0, scene::CommandCells::offset(scene::kDescrip)));
+    const std::string undescribed = fields + std::string(50, ' ');
+    {
+        scene::NoDescriptions outer;
+        EXPECT_EQ(appendLine(), undescribed);
+        {
+            scene::NoDescriptions inner;
+            EXPECT_EQ(appendLine(), undescribed);
+        }
+        EXPECT_EQ(appendLine(), undescribed);
+    }
+    EXPECT_EQ(appendLine(), fields + padded("Line:  0, 0, 639, 349", 50));
 }
 
 // Covers a number past the end, number 0, an unknown mode and a closed table. Each returns -1.
@@ -284,6 +408,8 @@
     // line. Reopening shows that the one good record is unharmed.
     scene::closeTable();
     EXPECT_EQ(store(18, "L", {"00", "00", "01", "01"}), -1);
+    scene::CommandCells cells = cellsOf("L", {"00", "00", "01", "01"});
+    EXPECT_EQ(scene::appendCommandCells(scene::CommandKind::Line, cells, ""), -1);
     ASSERT_TRUE(scene::openTable());
     EXPECT_EQ(scene::recordCount(), 1);
 
